The key paging tests leave pages that run from the highest key down largely unchecked. No case has the data sheet's page with earlier keys skipped in descending order, and the PostgreSQL check of derived pages looks at a single ascending statement. A wrong seek direction or a lost DESC in such a page would go unnoticed and would show users the wrong rows.

Please cover descending pages: the seek, shapes that must stay as NOT IN, derived pages that become one query on SQLite, and those that stay apart. Each one-query page should also be checked on PostgreSQL.

These tests pin the exact SQL that the translator writes for paging queries. A page that skips earlier rows with NOT IN over the first n keys becomes a comparison with the last of those keys. For an ascending ALTA order with TOP (2), the expected text is ALTA > (SELECT ALTA FROM MA_X ORDER BY ALTA LIMIT 1 OFFSET 1). The comparison operator depends on the direction of the inner order, so direction deserves cases of its own.

The case that matters most is the data sheet's shape: an outer list around a TOP page, whose WHERE skips the keys of earlier pages. When that page runs downwards, three things have to agree. The comparison must be less than, the subquery must keep DESC, and the final ORDER BY must keep DESC before its LIMIT. If one of them is lost, the statement is still valid SQL and still returns rows, only the wrong ones. An exact text comparison catches that, whereas a check for the word OFFSET would not.

A small example shows the stakes. Suppose a table has ten rows with distinct ALTA values, which I number 1 to 10 in ascending order. With SELECT TOP 3 ALTA ordered by ALTA DESC, the skipped values are 10, 9 and 8. The subquery with LIMIT 1 OFFSET 2 gives 8, and ALTA < 8 keeps 1 to 7, exactly as NOT IN does. With the ascending operator the query would keep 9 and 10, which are rows the user has already seen. The new expected text for that statement is therefore ALTA < (SELECT ALTA FROM MA_X ORDER BY ALTA DESC LIMIT 1 OFFSET 2).

I add four seek cases. One is the sheet's page with 4000 keys skipped, which expects OFFSET 3999. One is the ALTA query above. One is a text key, CODIGO, with the condition NOMBRE = 'a' both inside and outside, and its 100 skipped keys give OFFSET 99. The last is a first page with TOP 0, where the NOT IN condition disappears but NOMBRE = 'a' and the descending order must both survive. A table with fewer rows than are skipped needs no text of its own: the subquery then gives NULL, the comparison holds for no row, and NOT IN would also leave nothing.

The refusals need the same attention, because a descending order must not make the translator more willing to rewrite. A subquery ordered by ALTA DESC while ID is compared does not pick the highest IDs, so a seek on ID would be wrong. The other new refusals are an order by two columns, the key NOMBRE, which may be NULL, an inner condition that the outer WHERE lacks, another table inside, and a view. They join the existing list, so they get the same check as every other entry there: the NOT IN subquery stays and no OFFSET appears.

On SQLite, a derived page can also be written as one query. The existing alias case expects ORDER BY x.ID LIMIT 5, where the qualifier keeps the order on the table's column although the list calls NOMBRE by the name ID. I add the same statement with DESC, which expects ORDER BY x.ID DESC LIMIT 5. I also add a page whose outer query repeats ORDER BY ID DESC, because the repeated order has to collapse into a single one.

Some derived pages must stay apart, and I repeat the reasons for that around a descending page. If the inner query takes the five highest IDs and the outer one sorts them upwards, merging the two would either take the five lowest IDs or return the rows in the wrong order. The same risk arises with an outer order by NOMBRE DESC, and when the name ID or ALTA in the outer order means another listed value. An outer condition such as ID < 2 filters after TOP has been applied, so it cannot move inside either.

The PostgreSQL check today translates only inlined[1] and looks for FROM (SELECT in the result. The fixed index is easy to overlook, since a case added to inlined gets no PostgreSQL check at all. I turn it into a loop over inlined, so each of the four statements, including the three descending ones, must keep its derived table there. Each failure names the statement, and a failed translation also prints its message.

I considered a separate test for descending pages, but it would duplicate the Case structure and the checks that the present loops already apply. Extending the lists keeps each rule beside its ascending counterpart. I also leave the PostgreSQL check at the presence of the derived table, because its exact quoting and NULL placement are not what this test is about.

No translator behaviour changes here. The expected texts combine forms that the ascending cases and the existing NOMBRE DESC page already establish, so I expect them to hold with the translator as it is, though the suite still has to be run to confirm it.

@@ -70,6 +70,21 @@
          "AND ID > 5 ORDER BY MA_X.CODIGO DESC LIMIT 1 OFFSET 9) AND NOMBRE LIKE 'a%'"},
         {"SELECT ID FROM MA_X WHERE ALTA NOT IN (SELECT TOP (2) ALTA FROM MA_X ORDER BY ALTA ASC)",
          "SELECT ID FROM MA_X WHERE ALTA > (SELECT ALTA FROM MA_X ORDER BY ALTA LIMIT 1 OFFSET 1)"},
+        // From the highest key down: the seek goes below the last key skipped,
+        // and the page around keeps its descending order.
+        {"SELECT ID, NOMBRE FROM (SELECT TOP 2000 *  FROM MA_X WHERE ID NOT IN (SELECT TOP 4000 ID FROM MA_X   "
+         "ORDER BY ID DESC)  ORDER BY ID DESC) AS Paginacion ",
+         "SELECT ID, NOMBRE FROM MA_X WHERE ID < (SELECT ID FROM MA_X ORDER BY ID DESC LIMIT 1 OFFSET 3999) "
+         "ORDER BY MA_X.ID DESC LIMIT 2000"},
+        {"SELECT ID FROM MA_X WHERE ALTA NOT IN (SELECT TOP 3 ALTA FROM MA_X ORDER BY ALTA DESC)",
+         "SELECT ID FROM MA_X WHERE ALTA < (SELECT ALTA FROM MA_X ORDER BY ALTA DESC LIMIT 1 OFFSET 2)"},
+        {"SELECT * FROM (SELECT TOP 50 *  FROM MA_X WHERE CODIGO NOT IN (SELECT TOP 100 CODIGO FROM MA_X WHERE "
+         "NOMBRE = 'a' ORDER BY CODIGO DESC) AND NOMBRE = 'a' ORDER BY CODIGO DESC) AS Paginacion ",
+         "SELECT * FROM MA_X WHERE CODIGO < (SELECT CODIGO FROM MA_X WHERE NOMBRE = 'a' ORDER BY CODIGO DESC "
+         "LIMIT 1 OFFSET 99) AND NOMBRE = 'a' ORDER BY MA_X.CODIGO DESC LIMIT 50"},
+        {"SELECT * FROM (SELECT TOP 2000 *  FROM MA_X WHERE ID NOT IN (SELECT TOP 0 ID FROM MA_X WHERE NOMBRE = 'a' "
+         "ORDER BY ID DESC) AND NOMBRE = 'a' ORDER BY ID DESC) AS Paginacion ",
+         "SELECT * FROM MA_X WHERE NOMBRE = 'a' ORDER BY MA_X.ID DESC LIMIT 2000"},
         // No order inside: the first rows by the key, and the page around
         // takes its rows by the key too when it has no order of its own.
         {"SELECT ID FROM (SELECT TOP 2000 *  FROM MA_X WHERE ID NOT IN (SELECT TOP 4000 ID FROM MA_X  )  ) AS "
@@ -126,6 +141,14 @@
         "SELECT TOP 3 ID FROM MA_X WHERE ID NOT IN (SELECT TOP 5 ID FROM MA_X) ORDER BY ID DESC",
         "SELECT TOP 3 ID FROM MA_X WHERE ID NOT IN (SELECT TOP 5 ID FROM MA_X) ORDER BY ALTA",
         "SELECT DISTINCT TOP 3 ID FROM MA_X WHERE ID NOT IN (SELECT TOP 5 ID FROM MA_X)",
+        // a descending order allows no more: another column, more than the key,
+        // a key that may be NULL, a condition missing outside, another table, a view
+        "SELECT * FROM MA_X WHERE ID NOT IN (SELECT TOP 5 ID FROM MA_X ORDER BY ALTA DESC)",
+        "SELECT * FROM MA_X WHERE ID NOT IN (SELECT TOP 5 ID FROM MA_X ORDER BY ID DESC, ALTA DESC)",
+        "SELECT * FROM MA_X WHERE NOMBRE NOT IN (SELECT TOP 5 NOMBRE FROM MA_X ORDER BY NOMBRE DESC)",
+        "SELECT * FROM MA_X WHERE ID NOT IN (SELECT TOP 5 ID FROM MA_X WHERE NOMBRE = 'a' ORDER BY ID DESC)",
+        "SELECT * FROM MA_X WHERE ID NOT IN (SELECT TOP 5 ID FROM MA_Y ORDER BY ID DESC)",
+        "SELECT * FROM V_X WHERE ID NOT IN (SELECT TOP 5 ID FROM V_X ORDER BY ID DESC)",
         // no fixed count, DISTINCT, a view
         "SELECT * FROM MA_X WHERE ID NOT IN (SELECT TOP (2 * 3) ID FROM MA_X ORDER BY ID)",
         "SELECT * FROM MA_X WHERE ID NOT IN (SELECT DISTINCT TOP 5 ID FROM MA_X ORDER BY ID)",
@@ -192,6 +215,11 @@
         // An alias of the key's name on another value: the order still reads the column.
         {"SELECT NOMBRE AS ID FROM (SELECT TOP 5 * FROM MA_X x ORDER BY ID) AS P",
          "SELECT NOMBRE AS ID FROM MA_X AS x ORDER BY x.ID LIMIT 5"},
+        {"SELECT NOMBRE AS ID FROM (SELECT TOP 5 * FROM MA_X x ORDER BY ID DESC) AS P",
+         "SELECT NOMBRE AS ID FROM MA_X AS x ORDER BY x.ID DESC LIMIT 5"},
+        // The page's descending order repeated around it is written once.
+        {"SELECT ID, NOMBRE FROM (SELECT TOP 5 * FROM MA_X ORDER BY ID DESC) AS P ORDER BY ID DESC",
+         "SELECT ID, NOMBRE FROM MA_X ORDER BY MA_X.ID DESC LIMIT 5"},
     };
     for (const Case& c : inlined)
         EXPECT_EQ(sqlite(c.sql), QString::fromUtf8(c.sqlite)) << c.sql;
@@ -210,6 +238,13 @@
         "SELECT ID FROM (SELECT TOP 5 * FROM MA_X ORDER BY ID) AS P ORDER BY ID DESC",
         "SELECT NOMBRE AS ID FROM (SELECT TOP 5 * FROM MA_X ORDER BY ID) AS P ORDER BY ID",
         "SELECT CONVERT(varchar, ALTA, 103) AS ALTA FROM (SELECT TOP 5 * FROM MA_X ORDER BY ALTA) AS P ORDER BY ALTA",
+        // the same around a descending page
+        "SELECT ID FROM (SELECT TOP 5 * FROM MA_X ORDER BY ID DESC) AS P WHERE ID < 2",
+        "SELECT ID FROM (SELECT TOP 5 * FROM MA_X ORDER BY ID DESC) AS P ORDER BY ID",
+        "SELECT ID FROM (SELECT TOP 5 * FROM MA_X ORDER BY ID DESC) AS P ORDER BY NOMBRE DESC",
+        "SELECT NOMBRE AS ID FROM (SELECT TOP 5 * FROM MA_X ORDER BY ID DESC) AS P ORDER BY ID DESC",
+        "SELECT CONVERT(varchar, ALTA, 103) AS ALTA FROM (SELECT TOP 5 * FROM MA_X ORDER BY ALTA DESC) AS P "
+        "ORDER BY ALTA DESC",
         // no TOP inside, a list inside, a join or a view inside, an order by position
         "SELECT ID FROM (SELECT * FROM MA_X) AS P",
         "SELECT ID FROM (SELECT TOP 5 ID, NOMBRE FROM MA_X ORDER BY ID) AS P",
@@ -223,8 +258,11 @@
         EXPECT_TRUE(sqlite(c).contains(QLatin1String("FROM (SELECT"))) << c << "\n" << sqlite(c).toStdString();
 
     static const PagingCatalog catalog;
-    const tsql::Translation pg = tsql::translate(QString::fromUtf8(inlined[1].sql), catalog, tsql::Target::Postgres);
-    ASSERT_TRUE(pg.ok);
-    EXPECT_TRUE(pg.statements.back().text.contains(QLatin1String("FROM (SELECT")))
-        << pg.statements.back().text.toStdString();
-}
+    for (const Case& c : inlined) {
+        const tsql::Translation pg = tsql::translate(QString::fromUtf8(c.sql), catalog, tsql::Target::Postgres);
+        ASSERT_TRUE(pg.ok) << c.sql << "\n" << pg.failure.message.toStdString();
+        EXPECT_TRUE(pg.statements.back().text.contains(QLatin1String("FROM (SELECT")))
+            << c.sql << "\n"
+            << pg.statements.back().text.toStdString();
+    }
+}
